The Tab walk in the focus tests lets some failures look like success. A control that was hidden when the pictures were taken has no picture to compare with, so it counts as showing the focus whatever it looks like. An unmarked control without an object name disappears from the joined list, and a dialog that never becomes active reports nothing unmarked. Each of these should appear in the list of unmarked controls, in words that say what happened. The walk needs tests for the hidden control, the nameless control and a press that reaches no control. The existing dialog expectations must keep passing.

The purpose of pressTab is to prove that a control looks different with the focus from how it looks without it. Its verdict is the unmarked list, and a test passes on that point when the joined list is the empty string. Anything the walk cannot judge therefore has to put something into that list, because silence reads as success. There are three situations in which the present code stays silent.

The first is the control that has no earlier picture. The comparison uses withoutFocus.value(focus), and QHash::value gives a default-constructed QImage for a missing key. The existing comment even says so, but it does not draw the consequence. A null image never equals the picture of a control with a real size, so the condition is false and the control is not recorded. It is treated as marked although nothing was compared.

Take a bare 40 by 20 QWidget called late, which is hidden when the pictures are taken and becomes visible when the control before it gets the focus. It paints nothing of its own, so it certainly has no focus mark. Under the present lines its grab is compared with a null QImage, the two differ, and late is missing from unmarked. Under the new lines the lookup finds no entry, and unmarked receives "late (no earlier picture)".

The second situation is the control without an object name. The walk appends objectName() to both lists, and names() joins the lists with single spaces. A list that holds one empty string joins to the same "" as an empty list. With a single nameless and unmarked control, reached and unmarked both come out as "" today, so the check on unmarked passes although the walk did find the fault. A comparison of reached with real names would still fail, but its message would not say which control is meant.

I solve that where the entry is made and not in names(). By the time names() runs, only strings are left and the widget is gone, so the most it could do is substitute a fixed word for an empty string. A small label() function that takes the widget can fall back on the class name from its meta-object. The nameless control then reads "(unnamed QWidget)" in both lists. A control that has a name keeps it unchanged, so an expectation made of object names compares with the same text as before.

The third situation is the early return. When qWaitForWindowActive gives up, the walk comes back with both lists empty, so the check on unmarked succeeds, and the failure of the other check looks as if Tab had reached nothing. The loop already has a convention for such a case: a press that leaves the focus nowhere adds "(no control)" to unmarked. I follow it and add "(window never active)" before returning. The failure then names its cause, which is usually the test environment and not the dialog.

I considered separate fields in TabWalk, such as a flag for activation and a list of controls without a picture. Every test would then have to check them, and a new test that forgot to do so would bring the silent success back. Entries in unmarked reach the check that the tests already make on that list. The cost is that the field now holds slightly more than its name says, so its comment has to state that.

Another way to treat the hidden control would be to take the missing picture late: clear its focus, grab it, and give the focus back. I do not want that. Focus events can have effects of their own, and a control that appears when the focus moves may well disappear again in the same way. The walk would then disturb the thing it observes. Reporting that the comparison was impossible is honest, and whoever reads the failure can decide what to do.

For the lookup I use constFind instead of contains followed by value, because one lookup then answers both questions. A control that does have an earlier picture is compared exactly as before. The dialogs under test probably show all their Tab stops from the start, since pressing Tab alone should not reveal anything in them, so their unmarked lists should stay empty.

The new behaviour needs tests of the walk itself, with small dialogs built on the spot. A bare QWidget with a strong focus policy suits this, because Tab can reach it and the focus leaves its picture unchanged. The hidden case needs some care with the order. Activating a window gives the focus to its first focusable child, which happens before the pictures are taken. If the first control revealed late, then late would be pictured after all. So the second control reveals it, and the walk takes three presses to reach first, second and late.

That test connects to QApplication::focusChanged with late as the context object. The connection therefore ends when late is destroyed, and late is destroyed before the controls declared ahead of it, so the lambda cannot run later and touch a dead widget. The expected unmarked text is "first second late (no earlier picture)". It also pins down that an ordinary control which looks the same is still reported by its plain name.

The other two tests are short. One nameless control and one press must give "(unnamed QWidget)" in both lists, and a dialog without any focusable child must give an empty reached and "(no control)" in unmarked. The second of these already holds today, but the convention the other entries follow deserves a check of its own. I leave the inactive window without a test. Forcing it would depend on how the platform plugin activates windows, and it would have to sit out the whole wait. The comment on pressTab also has to change, since it promises an empty walk for that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHash>
 #include <QImage>
 #include <QTest>
@@ -27,17 +28,31 @@
 
 struct TabWalk {
   QStringList reached;   // the controls Tab gave the focus to, in order
-  QStringList unmarked;  // those that looked the same as without the focus
+  // Those that looked the same as without the focus, and in parentheses whatever kept the walk
+  // from judging: only an empty list says that every control reached was compared and differed.
+  QStringList unmarked;
 };
 
-// Returns an empty walk if the dialog never becomes the active window. Otherwise it pictures every
-// visible descendant while nothing has the focus. It then presses Tab `presses` times, noting each
-// control that gets the focus and whether its picture now differs from the earlier one.
+// What a walk calls a control: its object name, or its class when it has none. An empty name would
+// not show in the joined list, so an unmarked control without one would go unnoticed.
+QString label(const QWidget& control) {
+  const QString name = control.objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("(unnamed %1)").arg(QLatin1String(control.metaObject()->className()));
+}
+
+// Pictures every visible descendant while nothing has the focus. It then presses Tab `presses`
+// times, noting each control that gets the focus and whether its picture now differs from the
+// earlier one. If the dialog never becomes the active window, no key is pressed and `unmarked`
+// says so.
 TabWalk pressTab(QDialog& dialog, int presses) {
   TabWalk walk;
   dialog.show();
   dialog.activateWindow();
-  if (!QTest::qWaitForWindowActive(&dialog)) return walk;
+  if (!QTest::qWaitForWindowActive(&dialog)) {
+    walk.unmarked.append(QStringLiteral("(window never active)"));
+    return walk;
+  }
   // Without this, a control holding the focus from the start would be pictured with its focus
   // mark, and would then wrongly count as unmarked when Tab reaches it.
   if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -54,11 +69,14 @@
       walk.unmarked.append(QStringLiteral("(no control)"));
       continue;
     }
-    walk.reached.append(focus->objectName());
-    // A control that was hidden when the pictures were taken has none stored, so value() gives a
-    // null QImage to compare against.
-    if (focus->grab().toImage() == withoutFocus.value(focus)) {
-      walk.unmarked.append(focus->objectName());
+    walk.reached.append(label(*focus));
+    // A control that was hidden when the pictures were taken has none stored. Nothing can be said
+    // about its focus mark, so it must not pass for marked.
+    const auto earlier = withoutFocus.constFind(focus);
+    if (earlier == withoutFocus.constEnd()) {
+      walk.unmarked.append(label(*focus) + QStringLiteral(" (no earlier picture)"));
+    } else if (focus->grab().toImage() == earlier.value()) {
+      walk.unmarked.append(label(*focus));
     }
   }
   return walk;
@@ -66,6 +84,16 @@
 
 // Joins with single spaces, so an empty list becomes "" and each expectation is one string.
 std::string names(const QStringList& list) { return list.join(u' ').toStdString(); }
+
+// A control that Tab reaches and that paints nothing, so the focus never shows on it.
+class PlainControl final : public QWidget {
+ public:
+  PlainControl(QDialog& dialog, const QString& name, int left) : QWidget(&dialog) {
+    setObjectName(name);
+    setFocusPolicy(Qt::StrongFocus);
+    setGeometry(left, 0, 40, 20);
+  }
+};
 
 class FocusMarks : public ::testing::Test {
  protected:
@@ -111,4 +139,34 @@
   EXPECT_EQ(names(walk.unmarked), "");
 }
 
+TEST(PressTab, AControlHiddenWhenThePicturesWereTakenDoesNotPassForMarked) {
+  QDialog dialog;
+  PlainControl first(dialog, QStringLiteral("first"), 0);
+  PlainControl second(dialog, QStringLiteral("second"), 50);
+  PlainControl late(dialog, QStringLiteral("late"), 100);
+  late.hide();
+  // Not the first control: that one gets the focus with the activation, before the pictures.
+  QObject::connect(qApp, &QApplication::focusChanged, &late, [&](QWidget*, QWidget* now) {
+    if (now == &second) late.show();
+  });
+  const TabWalk walk = pressTab(dialog, 3);
+  EXPECT_EQ(names(walk.reached), "first second late");
+  EXPECT_EQ(names(walk.unmarked), "first second late (no earlier picture)");
+}
+
+TEST(PressTab, AnUnmarkedControlWithoutANameIsReportedByItsClass) {
+  QDialog dialog;
+  PlainControl nameless(dialog, QString(), 0);
+  const TabWalk walk = pressTab(dialog, 1);
+  EXPECT_EQ(names(walk.reached), "(unnamed QWidget)");
+  EXPECT_EQ(names(walk.unmarked), "(unnamed QWidget)");
+}
+
+TEST(PressTab, APressThatReachesNoControlIsReported) {
+  QDialog dialog;
+  const TabWalk walk = pressTab(dialog, 1);
+  EXPECT_EQ(names(walk.reached), "");
+  EXPECT_EQ(names(walk.unmarked), "(no control)");
+}
+
 }  // namespace
